The table test for the renderer compares the second frame's bytes with strings written by hand, and throws away the first frame's bytes. A first frame that draws the screen wrongly goes unnoticed, and so does a hand-written string that repeats the renderer's own mistake. For each row of the table, check as well that a terminal receiving both frames ends up with the screen's characters and cursor after each one. Colours can stay with the exact byte comparison. Also cover a typed key on the 8-colour terminal, and changes on two distant rows in one frame.

The loop in SendsOnlyWhatChanged calls Frame twice for each row of the table. The first call has force set to true, and its return value is discarded, as the comment above it says. The second call has force set to false, and its result is compared with row.bytes through Visible. That comparison is the only check in the loop.

This leaves two gaps. The first frame is the longest one, because it draws the whole screen, and the loop never looks at what it sends. If it left a cell unsent while recording that cell in state as shown, the second frame would skip the cell too, and the short expected string could still match.

The other gap is in the expected strings. They are written by hand, and a comparison of bytes with bytes says only that the author and the renderer agree. If both have the same wrong column, or both forget to leave the line-drawing set, the test passes and the terminal shows the wrong thing. The screen, which is the truth for the renderer, is consulted after row.after has run only by Frame itself.

So I want an independent reading of the bytes. A small ModelTerminal takes them as a terminal would, keeps a Glyph for each of the 80 x 25 cells, and is then compared with the Screen. It knows nothing of RendererState, and that matters: comparing state.cells with the screen would be shorter, but state is the renderer's own belief, which is exactly what needs checking.

Pinning the first frame as another literal string in each row is the other obvious route. I reject it because these strings would be long, would differ for each terminal description, and would still be compared only with what somebody wrote. The exact strings for the second frame stay as they are, since they pin how little is sent, and a model that looks only at the result cannot judge that.

The model has to understand only what the hand-made capabilities can produce in a frame. That means carriage return, line feed, backspace, the two ways into and out of the line-drawing set, and the sequences opened by ESC and a bracket. Of these it acts on cursor position, the two erasures, repeat, and the private mode 25 that shows or hides the cursor. It passes over the rest, including every colour and attribute.

Leaving colours out is deliberate. To compare them, the model would need the colour order, the rule that bright is bold on 8 colours, and the background that an erase leaves, which together come close to a second renderer. The expected strings already pin the pen changes of the second frame. The comment on the class says that colours are left to those strings, so nobody reads more into the check than it gives.

The last column needs care. Both descriptions have a terminal where the wrap waits for the next character, so Put lets col_ reach 80 after the last cell and moves to the next row only when another character arrives. Without this, a full-width row would put the cursor one row too low, and writing the bottom right cell would look like a scroll. A backspace from that waiting position lands on index 78, as it does from the last column itself, because the cursor is still on the last cell.

The starting contents matter as well. A model that began blank would hide a first frame that forgot to clear the terminal, since most cells of these screens are blank. The constructor therefore fills every cell with a question mark. The header promises that a forced frame clears and sends everything, so after the first Take no question mark may remain, and any that does is reported with its row and column.

The line-drawing case shows what the model adds. Its expected bytes move to row 5, column 1, send \x0e, three q, \x0f, then ab, and go home. Under the present loop this is a match between two strings. With the model, the first three cells of row 5 hold q with line_set true, the next two hold a and b with line_set false, and the cursor is at row 1, column 1. If \x0f were missing from both the renderer and the string, the comparison of strings would still pass, while the model would report columns 4 and 5.

The new case with two distant rows is a second example. Writing a at row 5, column 1 and b at row 20, column 40 should give \x1b[5;1Ha\x1b[20;40Hb\x1b[1;1H. In the model, the first move sets row_ to 4 and col_ to 0, and the second sets them to 19 and 39. The final move brings both back to 0. I choose a distant target because a direct cursor move is then clearly shorter than stepping there, so the expected bytes do not hang on a close decision between two kinds of movement.

The other new case is a typed key on the 8-colour terminal. The first row of the table already has that echo for the 256-colour one, where the pen is set and the whole frame is x. The header says that the pen is kept between frames without tying this to a kind of terminal, so the same single byte is right here. The case is worth having because this description has a different reset string, which also ends the line-drawing set.

In the loop, the bytes of the second frame now need a name, because they go both to the comparison and to the model. The first check carries the row's description with a suffix for the first frame, so a failure tells which of the two frames went wrong. The comment saying that the first frame's bytes are dropped becomes false and has to change, and the introduction at the top of the file should mention the model too.

The expectations rest on what the header promises: the cursor is where the screen has it, and each cell shows the capabilities' glyph for its code. ExpectShows asks for that, and for the cursor to be shown or hidden as the screen says, so it looks up caps.glyphs for the screen's byte and compares both the character and line_set. Nothing outside this test changes. The one thing still to confirm by running it is that the first frame uses no sequence beyond those the model reads, which is probably so, because every sequence comes from these capabilities.

@@ -1,11 +1,15 @@
 // The renderer's bytes, exactly: for a terminal described by hand (no
 // terminal needed), the screen drawn once as it was, then changed, and the
-// bytes of the frame that shows the change.
+// bytes of the frame that shows the change. A small model of the terminal
+// takes the bytes of both frames, and must show the screen after each.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/real/terminal_frame.h"
 
@@ -122,6 +126,98 @@
   s.Write(text);
 }
 
+// A terminal as far as the characters and the cursor of a frame need one: it takes the bytes and
+// keeps what each cell would show. Colours are passed over: the bytes expected below pin them.
+class ModelTerminal {
+ public:
+  // Full of other text, so that a cell which the first frame leaves out is found.
+  ModelTerminal() { cells_.fill(Glyph{U'?', false}); }
+
+  void Take(const std::string& bytes) {
+    for (size_t i = 0; i < bytes.size();) {
+      const unsigned char c = static_cast<unsigned char>(bytes[i++]);
+      if (c == '\r') {
+        col_ = 0;
+      } else if (c == '\n') {
+        row_ = std::min(row_ + 1, Screen::kRows - 1);
+      } else if (c == '\b') {
+        col_ = std::clamp(col_ - 1, 0, Screen::kCols - 2);
+      } else if (c == 0x0e || c == 0x0f) {
+        line_set_ = c == 0x0e;
+      } else if (c == 0x1b && bytes.at(i) == '(') {
+        line_set_ = bytes.at(i + 1) == '0';
+        i += 2;
+      } else if (c == 0x1b) {
+        const size_t end = bytes.find_first_not_of("?;0123456789", i + 1);
+        Control(bytes.substr(i + 1, end - i - 1), bytes.at(end));
+        i = end + 1;
+      } else {
+        // UTF-8: the first byte says how many more belong to the character.
+        const int more = c < 0x80 ? 0 : c < 0xE0 ? 1 : c < 0xF0 ? 2 : 3;
+        char32_t ch = more == 0 ? c : c & (0x3Fu >> more);
+        for (int n = 0; n < more; ++n) ch = (ch << 6) | (static_cast<unsigned char>(bytes.at(i++)) & 0x3Fu);
+        Put(ch);
+      }
+    }
+  }
+
+  void ExpectShows(const TerminalCaps& caps, const Screen& screen, const std::string& what) const {
+    EXPECT_EQ(screen.CursorRow(), row_ + 1) << what;
+    EXPECT_EQ(screen.CursorCol(), col_ + 1) << what;
+    EXPECT_EQ(screen.CursorVisible(), visible_) << what;
+    for (int row = 1; row <= Screen::kRows; ++row) {
+      for (int col = 1; col <= Screen::kCols; ++col) {
+        const Glyph& wanted = caps.glyphs[screen.At(row, col).ch];
+        const Glyph& shown = cells_[static_cast<size_t>((row - 1) * Screen::kCols + col - 1)];
+        EXPECT_TRUE(shown.ch == wanted.ch && shown.line_set == wanted.line_set)
+            << what << ": row " << row << ", column " << col;
+      }
+    }
+  }
+
+ private:
+  // A sequence opened by ESC [: its parameters and the letter that ends it.
+  void Control(const std::string& parameters, char kind) {
+    std::vector<int> p(1, 0);
+    for (char c : parameters) {
+      if (c == ';') {
+        p.push_back(0);
+      } else if (c != '?') {
+        p.back() = p.back() * 10 + (c - '0');
+      }
+    }
+    if (kind == 'H') {
+      p.resize(2);
+      row_ = std::max(p[0], 1) - 1;
+      col_ = std::max(p[1], 1) - 1;
+    } else if (kind == 'J' || kind == 'K') {
+      // Both clear strings send the cursor home before J, so from the cursor on is everything.
+      const auto end = kind == 'J' ? cells_.end() : cells_.begin() + (row_ + 1) * Screen::kCols;
+      std::fill(cells_.begin() + row_ * Screen::kCols + col_, end, Glyph{});
+    } else if (kind == 'b') {
+      for (int n = 0; n < p[0]; ++n) Put(last_);
+    } else if ((kind == 'h' || kind == 'l') && p[0] == 25) {
+      visible_ = kind == 'h';
+    }
+  }
+
+  // After the last column the wrap waits for the next character, as xenl says.
+  void Put(char32_t ch) {
+    if (col_ == Screen::kCols) {
+      col_ = 0;
+      row_ = std::min(row_ + 1, Screen::kRows - 1);
+    }
+    cells_[static_cast<size_t>(row_ * Screen::kCols + col_++)] = Glyph{ch, line_set_};
+    last_ = ch;
+  }
+
+  std::array<Glyph, static_cast<size_t>(Screen::kRows * Screen::kCols)> cells_;
+  int row_ = 0, col_ = 0;
+  char32_t last_ = U' ';
+  bool line_set_ = false;
+  bool visible_ = true;
+};
+
 TEST(TerminalFrame, SendsOnlyWhatChanged) {
   struct Row {
     const char* what;
@@ -132,6 +228,8 @@
   } rows[] = {
       {"a typed key's echo in the pen already set", XtermLike(true, true), [](Screen& s) { Text(s, 3, 1, "Choice: "); },
        [](Screen& s) { s.Write("x"); }, "x"},
+      {"the same echo on 8 colours", ScreenLike(), [](Screen& s) { Text(s, 3, 1, "Choice: "); },
+       [](Screen& s) { s.Write("x"); }, "x"},
       {"a typed key's echo in a field of other colours", XtermLike(true, true), Form, [](Screen& s) { s.Write("x"); },
        "\x1b[97m\x1b[44mx"},
       {"a colour change", XtermLike(true, true), Form,
@@ -217,6 +315,13 @@
        },
        "\x1b[5;1H\x0eqqq\x0f"
        "ab\x1b[1;1H"},
+      {"changes on two distant rows", XtermLike(true, true), [](Screen&) {},
+       [](Screen& s) {
+         Text(s, 5, 1, "a");
+         Text(s, 20, 40, "b");
+         s.Locate(1, 1);
+       },
+       "\x1b[5;1Ha\x1b[20;40Hb\x1b[1;1H"},
       {"the cursor to a row and column", XtermLike(true, true), [](Screen&) {}, [](Screen& s) { s.Locate(12, 40); },
        "\x1b[12;40H"},
       {"the cursor one column left", XtermLike(true, true), [](Screen& s) { s.Locate(3, 10); },
@@ -231,12 +336,16 @@
     Screen screen;
     row.before(screen);
     RendererState state;
-    // The bytes of this frame are dropped: it is drawn to fill state with what the terminal shows,
-    // which the next frame is compared with.
-    Frame(row.caps, state, screen, Screen::kRows, Screen::kCols, true);
+    ModelTerminal terminal;
+    // The bytes of this frame are not pinned, only what they show: it is drawn to fill state with
+    // what the terminal shows, which the next frame is compared with.
+    terminal.Take(Frame(row.caps, state, screen, Screen::kRows, Screen::kCols, true));
+    terminal.ExpectShows(row.caps, screen, std::string(row.what) + " (first frame)");
     row.after(screen);
-    EXPECT_EQ(Visible(row.bytes), Visible(Frame(row.caps, state, screen, Screen::kRows, Screen::kCols, false)))
-        << row.what;
+    const std::string bytes = Frame(row.caps, state, screen, Screen::kRows, Screen::kCols, false);
+    EXPECT_EQ(Visible(row.bytes), Visible(bytes)) << row.what;
+    terminal.Take(bytes);
+    terminal.ExpectShows(row.caps, screen, row.what);
   }
 }
 
